The motion trace keeps what it knows about one motion queue slot in seven separate arrays, all indexed by the same slot number. The function that fills them at commit also spells out the MDI and DNC level test twice. Adding one more word to the trace means touching the declarations, the commit, the write, a long parameter list and the comment on kept words, and a missed place compiles quietly. Keep a slot's trace data together, and state the rules for naming a block's program once. Trace lines, line numbers and the functions other files call must stay exactly as they are.

The trace follows each motion queue slot through three moments: the commit, preprocessing, and completion. What it remembers between them sits in seven arrays of motion_queue_size elements: trace_copies, trace_copy_valid, trace_offsets, trace_tools, trace_programs, trace_feeds and trace_dnc_programs. They are one record per slot in all but form, because every access uses the same slot index and no array is useful without the others.

The cost shows when a line is written. write_motion_trace_line collects values from all seven arrays, widens the five stored offsets into a local array of ten, and passes everything to write_line as five separate arguments. Three of those arguments are integers in a row: tool, programmed_f and dnc_program. Swapping two of them would convert implicitly and most likely compile without an error.

The second awkwardness is in note_motion_trace_offsets. mdi_level and dnc_level share the same three conditions: the operating mode, a nesting_depth of 0, and source flags that do not say source_from_device. Only the mode differs, and the DNC case adds the ring position. Anyone who corrects one of these tests has to remember the other, and both are buried between plain assignments.

I therefore introduce one struct, trace_slot_rec, and one array of it, trace_slots. The struct holds the commit-time words first, then the copied record and a flag saying that the record still waits for its line. write_line takes the whole slot plus the tool, so a further word of the trace needs a field, an assignment and a use, with no new parameter on the way.

The tool stays a separate argument on purpose. On the mill it is read from tool_in_spindle when the line is written, while the lathe uses the turret tool and offset noted at commit. Storing the mill's tool at commit would look tidier, but a tool change queued ahead of the move could still be pending then, and the trace would probably name the wrong tool. The tool field is therefore filled and read in the lathe build only, as trace_tools was.

I store ten offsets per slot where the present code stores five. The formatter receives an array of ten today, with the last five zero. trace_slots has static storage, so it starts zeroed, and the commit writes only the first five elements. The last five therefore remain zero for the whole run, and the widening loop and its local array are no longer needed.

The level test becomes is_top_level_block, which takes the record and the mode. Two small functions build on it: traced_program decides whether the MDI program, entry 0, is named instead of the record's program, and traced_dnc_program gives the DNC number or not_a_dnc_block. The comments explaining these rules move with them, because the reasons matter more than the expressions. The F scaling is used once and shares nothing, so I leave it inline.

The order of evaluation in the DNC case is unchanged: dnc_ring_start is loaded only after the mode, depth and source tests have passed. In traced_program I test the index before the level, which is the reverse of today's order. Both tests only read plain values, so the order cannot affect the result.

Take an MDI block with program_index 7, nesting_depth 0 and source_flags 0. Today mdi_level is true and index is not negative, so trace_programs gets 0. Under the new code traced_program returns 0 for the same record. With nesting_depth 1 the level test fails both ways and 7 is kept, and with program_index -1 both versions keep -1.

Now take a DNC block at nesting depth 0 with source_flags 0 and memory_position 5000, while dnc_ring_start is 4000 and dnc_program_number is 1234. Today trace_dnc_programs gets 1234, and traced_dnc_program returns 1234 as well. At memory_position 3000 the block lies before the ring, so both give not_a_dnc_block, which is -2. The stored program index stays the record's own in both cases, since the mode is not MDI.

The guard on an open trace and a valid slot appears in three functions. I put it in traced_slot, which returns a null pointer when there is nothing to do. The callers in the queue, the cutter compensation, the two block preparers and the run tracking pass a slot and expect silence when no trace is open, and they still get that. write_motion_trace_line additionally checks the waiting flag, as it checks trace_copy_valid today.

I considered copying the program index into the record when preprocessing takes it, which would remove a field. That would rely on the commit note always coming before the copy. Cutter compensation also notes offsets for slots, and I would have to check its order against preprocessing first. Keeping program_index beside the record and applying it just before the line is written leaves today's order intact, whichever of the two comes last.

Dropping the copies means clearing one flag per slot, as before. open_motion_trace runs the same loop as drop_motion_trace_copies, so it can simply call that function. The commit-time words are not cleared there today either, and I leave that alone: a line needs a fresh copy before it can be written. The comment in reset_motion_trace_words lists the words it keeps, so it must name trace_slots in place of the seven arrays.

The outcome to pin down is identical text. A test should trace an MDI block, a DNC block and a subprogram called from each, in both configurations where they apply, and compare the lines exactly. It should also check that a non-motion letter such as 'E' produces no line, that dropping the copies suppresses lines still waiting, and that the work coordinates of X to B use the offsets from commit even if axis_offsets changes before the move completes.

@@ -28,13 +28,18 @@
 char trace_buffer[1 << 16];
 size_t trace_fill;     // bytes of trace_buffer not yet handed to the file
 bool trace_unflushed;  // lines written since the last flush
-motion_block_rec trace_copies[motion_queue_size];
-bool trace_copy_valid[motion_queue_size];
-int32_t trace_offsets[motion_queue_size][5];  // work offsets of X..B when each slot was committed
-int16_t trace_tools[motion_queue_size];        // LATHE: the turret tool and offset when each slot was committed
-int16_t trace_programs[motion_queue_size];     // the program each slot's block came from
-int32_t trace_feeds[motion_queue_size];        // the F word in force when each slot was committed (trace decimals)
-int32_t trace_dnc_programs[motion_queue_size];  // the DNC program's number for a block of the DNC ring, else not_a_dnc_block
+// What the trace keeps of one slot of the motion queue: the words in force
+// when the slot was committed, and the record as preprocessing took it.
+struct trace_slot_rec {
+  int32_t offsets[10];      // work offsets of X..B, the other axes 0 (work = machine + offset)
+  int16_t tool;             // LATHE: the turret tool and offset
+  int16_t program_index;    // the program the block came from
+  int32_t programmed_f;     // the F word (trace decimals)
+  int32_t dnc_program;      // the DNC program's number for a block of the DNC ring, else not_a_dnc_block
+  motion_block_rec record;  // the copy taken at preprocessing
+  bool record_waits;        // record is a move whose line is not written yet
+};
+trace_slot_rec trace_slots[motion_queue_size];
 int32_t trace_number;
 int32_t trace_position[10];  // where each axis stands after the records traced so far (internal units)
 int16_t trace_tool;  // the tool of the last record traced, for a device's moves
@@ -58,14 +63,14 @@
   trace_fill += count;
 }
 
-void write_line(const motion_block_rec& r, const int32_t* offsets, int16_t tool, int32_t programmed_f,
-                int32_t dnc_program) {
+void write_line(const trace_slot_rec& s, int16_t tool) {
+  const motion_block_rec& r = s.record;
   // The line is formatted in the buffer's free end; its zero end makes room
   // for the line end.
   if (trace_fill + trace_line_size > sizeof trace_buffer) write_out_trace();
   char* const line = trace_buffer + trace_fill;
-  const int16_t length = format_motion_trace(line, trace_line_size, r, trace_number + 1, trace_position, offsets,
-                                             tool, programmed_f, dnc_program);
+  const int16_t length = format_motion_trace(line, trace_line_size, r, trace_number + 1, trace_position, s.offsets,
+                                             tool, s.programmed_f, s.dnc_program);
   if (length < 0) return;
   ++trace_number;
   line[length] = '\n';
@@ -78,6 +83,33 @@
 // Moves carry the motion letters (0 a straight move, 2 and 3 arcs).
 bool is_traced_letter(int16_t letter) { return letter == 0 || letter == 2 || letter == 3; }
 
+// What the trace keeps of slot; null while no trace is open or when there is no such slot.
+trace_slot_rec* traced_slot(int16_t slot) {
+  if (!trace_file || slot < 0 || slot >= motion_queue_size) return nullptr;
+  return &trace_slots[slot];
+}
+
+// True for a block the given mode runs at its own level: neither from a
+// subprogram it called nor from a device file.
+bool is_top_level_block(const motion_block_rec& r, int16_t mode) {
+  return operating_mode == mode && r.nesting_depth == 0 &&
+         (r.source_flags & source_from_device_mask) != source_from_device;
+}
+
+// MDI runs the MDI program (entry 0) at its own level while the operator's
+// program stays current, and the record names the current program: the
+// trace names the program the block was read from.
+int16_t traced_program(const motion_block_rec& r) {
+  return r.program_index >= 0 && is_top_level_block(r, MODE_MDI) ? int16_t(0) : r.program_index;
+}
+
+// A block of the DNC ring (not a memory subprogram it called) is named by
+// the DNC program, not by the current program the ring lies behind.
+int32_t traced_dnc_program(const motion_block_rec& r) {
+  const bool in_ring = is_top_level_block(r, MODE_DNC) && r.memory_position >= dnc_ring_start.load();
+  return in_ring ? dnc_program_number : not_a_dnc_block;
+}
+
 }  // namespace
 
 bool open_motion_trace(const char* path) {
@@ -86,7 +118,7 @@
   trace_fill = 0;
   trace_number = 0;
   for (auto& p : trace_position) p = 0;
-  for (auto& v : trace_copy_valid) v = false;
+  drop_motion_trace_copies();
   return trace_file != nullptr;
 }
 
@@ -108,50 +140,40 @@
 }
 
 void note_motion_trace_offsets(int16_t slot) {
-  if (!trace_file || slot < 0 || slot >= motion_queue_size) return;
-  for (int16_t a = 0; a < 5; ++a) trace_offsets[slot][a] = axis_offsets[a];
-  // MDI runs the MDI program (entry 0) at its own level while the operator's
-  // program stays current, and the record names the current program: the
-  // trace names the program the block was read from.
-  const bool mdi_level = operating_mode == MODE_MDI && motion_queue[slot].nesting_depth == 0 &&
-                         (motion_queue[slot].source_flags & source_from_device_mask) != source_from_device;
-  const int16_t index = motion_queue[slot].program_index;
-  trace_programs[slot] = mdi_level && index >= 0 ? int16_t(0) : index;
-  // A block of the DNC ring (not a memory subprogram it called) is named by
-  // the DNC program, not by the current program the ring lies behind.
-  const bool dnc_level = operating_mode == MODE_DNC && motion_queue[slot].nesting_depth == 0 &&
-                         (motion_queue[slot].source_flags & source_from_device_mask) != source_from_device &&
-                         motion_queue[slot].memory_position >= dnc_ring_start.load();
-  trace_dnc_programs[slot] = dnc_level ? dnc_program_number : not_a_dnc_block;
+  trace_slot_rec* const s = traced_slot(slot);
+  if (!s) return;
+  const motion_block_rec& r = motion_queue[slot];
+  for (int16_t a = 0; a < 5; ++a) s->offsets[a] = axis_offsets[a];
+  s->program_index = traced_program(r);
+  s->dnc_program = traced_dnc_program(r);
   // LATHE: an F of five or six decimals is kept scaled by 10 or 100.
   int32_t f = block_word_values[letter_slot('F')];
   if (is_lathe && block_word_values[feed_scale_slot] > 1) f /= block_word_values[feed_scale_slot];
-  trace_feeds[slot] = f;
-#ifndef ZELK_MILL
-  trace_tools[slot] = interpreted_tool_and_offset();
+  s->programmed_f = f;
+#ifndef ZELK_MILL
+  s->tool = interpreted_tool_and_offset();
 #endif
 }
 
 void take_motion_trace_copy(int16_t slot) {
-  if (!trace_file || slot < 0 || slot >= motion_queue_size) return;
+  trace_slot_rec* const s = traced_slot(slot);
+  if (!s) return;
   const motion_block_rec& r = motion_queue[slot];
-  trace_copy_valid[slot] = is_traced_letter(r.letter);
-  if (trace_copy_valid[slot]) trace_copies[slot] = r;
+  s->record_waits = is_traced_letter(r.letter);
+  if (s->record_waits) s->record = r;
 }
 
 void write_motion_trace_line(int16_t slot) {
-  if (!trace_file || slot < 0 || slot >= motion_queue_size || !trace_copy_valid[slot]) return;
-  trace_copy_valid[slot] = false;
-  motion_block_rec& r = trace_copies[slot];
-  r.program_index = trace_programs[slot];
-  int32_t offsets[10] = {};
-  for (int16_t a = 0; a < 5; ++a) offsets[a] = trace_offsets[slot][a];  // work = machine + offset
+  trace_slot_rec* const s = traced_slot(slot);
+  if (!s || !s->record_waits) return;
+  s->record_waits = false;
+  s->record.program_index = s->program_index;
   int16_t tool = tool_in_spindle.load();
 #ifndef ZELK_MILL
-  tool = trace_tools[slot];  // the lathe's turret tool and offset the block was queued with
+  tool = s->tool;  // the lathe's turret tool and offset the block was queued with
 #endif
   trace_tool = tool;
-  write_line(r, offsets, tool, trace_feeds[slot], trace_dnc_programs[slot]);
+  write_line(*s, tool);
 }
 
 void write_motion_trace_device_move(const char* device, int16_t axis, int32_t target) {
@@ -191,11 +213,11 @@
 int32_t motion_trace_line_count() { return trace_number; }
 
 void drop_motion_trace_copies() {
-  for (auto& v : trace_copy_valid) v = false;
+  for (auto& s : trace_slots) s.record_waits = false;
 }
 
 void reset_motion_trace_words() {
-  // Kept: trace_file, trace_buffer, trace_fill, trace_unflushed, trace_copies, trace_copy_valid, trace_offsets, trace_tools, trace_programs, trace_feeds, trace_dnc_programs, trace_number,
+  // Kept: trace_file, trace_buffer, trace_fill, trace_unflushed, trace_slots, trace_number,
   // trace_position and trace_tool belong to the run's trace, which the host opens once for
   // the whole run; a restart of the CNC thread continues it.
 }
